The drawer has no way to reach an entry by its name from the keyboard. With the drawer open, typed letters do nothing, so in a long list the reader has to step through the entries one by one. Typing the first letters of an entry's title, or of a word in it, should move the keyboard focus to that entry and show which letters matched. Persian titles must be found whichever yeh or kaf the keyboard types, and without typing spaces or joiners. Repeating one letter should go round its entries, Backspace should take a letter back, and a short pause should start afresh. Escape keeps closing the drawer.

The drawer's `keyPressEvent` knows a single key. Escape closes it, and every other key that arrives there goes to `QWidget::keyPressEvent`, which ignores it. A letter typed while an entry has the focus therefore changes nothing on screen. Menus and lists on the desktop usually answer letters by moving to the entry they name, and a drawer that keeps the keyboard to itself while open should do the same.

Take a drawer with the entries "خانه", "مسابقات و جدول‌ها", "مدیریت سایت" and "خروج از حساب", opened with the focus on the first. Today, pressing "م" leaves the focus on "خانه". With the search, "م" moves it to "مسابقات و جدول‌ها", the first title from there on that begins with the letter. Typing "د" next makes the term "مد" and moves the focus to "مدیریت سایت".

I considered a search field in the brand header, but it would be a new stop for Tab. `PortalDrawer` also promises that opening puts the focus on the first entry and that Tab goes round the entries. Type-ahead needs neither a new control nor a change in that order. Hiding the entries that do not match would also be a poor fit, because a hidden entry cannot hold the focus and the list would jump with each letter. So the entries stay where they are, and the search only moves the focus and marks the letters.

Comparing raw strings would fail on these titles. "به‌روزرسانی برنامه" has a zero-width non-joiner after its second letter, so `startsWith` with "بهر" is false, although those are exactly the letters a reader would type. `searchText` keeps only letters and digits and remembers the index each came from. For this title, "بهر" matches at index 0 and covers four characters of the original, the joiner included. Those original indexes are what the underline needs.

The same folding handles keyboard layouts. Arabic yeh and kaf have different code points from the Persian ones, so `searchLetter` maps them to the Persian letters, treats the alef forms as plain alef, and reduces digits to ASCII. Titles and typed text pass through the same function, so it does not matter which side uses which form. The displayed title, the object name and the accessible name do not change.

Leaving out spaces is more than a convenience. The tiles are buttons, and Space presses the focused one, so a space can never be part of a search term. With the folding, "مدیریتس" still finds "مدیریت سایت". Space and Enter keep acting on the focused entry, which is what the reader wants once the search has reached it.

A term may also match at the start of a later word, because a reader may remember "سایت" rather than "مدیریت". `titleMatch` accepts a match at the title's first letter or directly after a space, and skips one in the middle of a word: "س" does not match inside "مسابقات", but it does match at index 7 of "مدیریت سایت". When several entries match, `entryWith` prefers a title that begins with the term and falls back to a word match. The search starts at the focused entry, so an entry that still fits keeps the focus as the term grows.

Repeated letters need a rule of their own. After "م", a second "م" makes "مم", which none of the four titles contains. Since the term is then one letter repeated, the search goes back to the single letter and looks from the entry after the focused one, in list order. The focus moves to "مدیریت سایت", and a third "م" wraps round to "مسابقات و جدول‌ها". The longer term is always tried first, so a title that really begins with a doubled letter can still be reached.

A letter that fits no entry is dropped and the term stays as it was. A typing slip then neither moves the focus nor removes the marks. Backspace shortens the term and updates the marks but leaves the focus alone, because jumping to another entry while correcting a letter would be confusing. With no term, Backspace still goes to `QWidget::keyPressEvent` as it does now.

The term has to expire, or a letter typed much later would extend a forgotten one. A single-shot `QTimer` of 1500 ms, restarted by each letter, clears the term and its marks. Escape does not clear the term first: the term vanishes by itself, so Escape would otherwise sometimes close the drawer and sometimes not, depending on timing. It goes on closing at once, and `close` forgets the term so the drawer does not reopen with marks on it.

The state has to live somewhere. `DrawerPanel` is local to this file and exists exactly as long as the drawer, so it can hold a `TypedSearch` while the class declaration stays as it is. The search reports a changed term through one callback, which the constructor uses to mark the entries. Typing, Backspace, the pause and closing therefore all update the marks the same way. The focus moves with `Qt::TabFocusReason`, which the application's focus marks treat as a keyboard move and bring into view.

The mark is a thin bar under the matched letters, drawn after the title. It lays out the same fitted text that the row shows and asks the line for the two cursor positions, so it follows right-to-left text, and a title cut at its end limits the bar to what is shown. The bar takes the badge's amber on the blue panel and dark blue on the white fill of the selected entry, where amber would be hard to see. A tile without a match paints as before.

The shell can call `setItems` while the drawer is open. Tiles that stay may get a new title and new tiles may appear, so the marks are computed again from the current term after the rebuild. If no entry contains the term any more, the search is forgotten. Keys with Ctrl, Alt or Meta are left out so shortcuts are not taken for typing, and a held letter counts once, because auto-repeat would otherwise race round the entries.

A test should open the drawer with entries like those above, send letters, and check which tile has the focus after "م", after a second "م" and after "مد". It should also pin the joiner case with "بهر", Arabic yeh typed for a Persian title, a letter that fits nothing, Backspace, Escape closing with a term typed, and a fresh term after the pause. The pause runs on a `QTimer`, so that last check has to wait in real time even where the animations follow a fake clock.

@@ -22,6 +22,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,82 @@
 constexpr QRgb drawerBrand = 0xFF0755AD;
 constexpr QRgb drawerDarkBlue = 0xFF00418C;
 constexpr QRgb lightBlue = 0xFFDCEBFF;
+// How long the letters typed to find an entry are kept after the last of them.
+constexpr int searchPauseMs = 1500;
+
+// A letter as the drawer's search compares it: the Arabic forms a keyboard may type as the
+// Persian ones, any digit as the Latin one, no case. Null for what the search passes over
+// (spaces, joiners, vowel marks, punctuation).
+QChar searchLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x0640: // tatweel, which only stretches a word
+        return {};
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+        return QChar(0x0627);
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    case 0x0649: // alef maksura
+    case 0x064A: // Arabic yeh
+        return QChar(0x06CC);
+    default:
+        break;
+    }
+    if (letter.isDigit())
+        return QChar(u'0' + letter.digitValue());
+    return letter.isLetterOrNumber() ? letter.toCaseFolded() : QChar();
+}
+
+// The letters of a text that the search compares, each with its index in the text.
+struct SearchText
+{
+    QString letters;
+    QList<qsizetype> places;
+};
+
+SearchText searchText(const QString &text)
+{
+    SearchText result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar letter = searchLetter(text.at(at));
+        if (letter.isNull())
+            continue;
+        result.letters.append(letter);
+        result.places.append(at);
+    }
+    return result;
+}
+
+// The part of a title that a search term found, in the title's own indexes.
+struct TitleMatch
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool leads = false; // the title begins with the term
+
+    bool found() const { return length > 0; }
+};
+
+// Looks for the term at the start of the title, then at the start of its later words.
+TitleMatch titleMatch(const QString &title, const QString &term)
+{
+    TitleMatch match;
+    if (term.isEmpty())
+        return match;
+    const SearchText text = searchText(title);
+    for (qsizetype at = text.letters.indexOf(term); at >= 0; at = text.letters.indexOf(term, at + 1)) {
+        const qsizetype start = text.places.at(at);
+        if (at > 0 && !title.at(start - 1).isSpace())
+            continue;
+        match.start = start;
+        match.length = text.places.at(at + term.size() - 1) - start + 1;
+        match.leads = at == 0;
+        break;
+    }
+    return match;
+}
 
 class DrawerTile : public QAbstractButton
 {
@@ -59,6 +138,15 @@
         setObjectName(item.key);
         setAccessibleName(item.badge.isEmpty() ? item.title : item.title + u" "_s + item.badge);
         setChecked(item.selected);
+        update();
+    }
+
+    const QString &title() const { return m_item.title; }
+
+    // The letters of the title to underline, as the search found them.
+    void setMatch(const TitleMatch &match)
+    {
+        m_match = match;
         update();
     }
 
@@ -106,14 +194,45 @@
         painter.setFont(font);
         painter.setPen(selected ? QColor(0xFF0B2545) : QColor(Qt::white));
         const qreal start = 12 + 34 + 12;
-        paintLeadingText(painter, this, placed(QRectF(start, 0, width() - start - end, height())), m_item.title);
+        const QRectF titleBox = placed(QRectF(start, 0, width() - start - end, height()));
+        paintLeadingText(painter, this, titleBox, m_item.title);
+        if (m_match.found())
+            paintMatch(painter, titleBox);
     }
 
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
 
 private:
+    // A bar under the letters the search found, where the title's line puts them. The painter
+    // still has the title's font.
+    void paintMatch(QPainter &painter, const QRectF &box) const
+    {
+        // The title as drawn: its end may be cut.
+        const QString shown = fittedLine(painter.font(), m_item.title, box.width());
+        if (shown.isEmpty())
+            return;
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout laidOut(shown, painter.font());
+        laidOut.setTextOption(option);
+        laidOut.beginLayout();
+        QTextLine line = laidOut.createLine();
+        line.setLineWidth(box.width());
+        laidOut.endLayout();
+        const int first = int(qMin(m_match.start, shown.size()));
+        const int last = int(qMin(m_match.start + m_match.length, shown.size()));
+        const qreal from = line.cursorToX(first);
+        const qreal to = line.cursorToX(last);
+        const qreal y = box.center().y() + QFontMetricsF(painter.font()).height() / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_item.selected ? QColor(drawerDarkBlue) : QColor(0xFFFFB020));
+        painter.drawRoundedRect(QRectF(box.left() + qMin(from, to), y, qAbs(to - from), 2), 1, 1);
+    }
+
     DrawerItem m_item;
+    TitleMatch m_match;
 };
 
 class DrawerHeading : public QWidget
@@ -144,11 +263,117 @@
     QString m_title;
 };
 
+// Underlines the term in the titles that have it and clears the others; whether any has it.
+bool markTerm(const QList<QWidget *> &entries, const QString &term)
+{
+    bool any = false;
+    for (QWidget *entry : entries) {
+        if (auto *tile = dynamic_cast<DrawerTile *>(entry)) {
+            const TitleMatch match = titleMatch(tile->title(), term);
+            tile->setMatch(match);
+            any = any || match.found();
+        }
+    }
+    return any;
+}
+
+// The entry the term finds, looked for from the index `from` on and round the list: the first
+// whose title begins with it, else the first with a later word that does; `inListOrder`: the
+// first of either kind. Null when no title has the term.
+QWidget *entryWith(const QList<QWidget *> &entries, const QString &term, qsizetype from, bool inListOrder)
+{
+    QWidget *byWord = nullptr;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QWidget *entry = entries.at((from + i) % entries.size());
+        const auto *tile = dynamic_cast<const DrawerTile *>(entry);
+        if (!tile)
+            continue;
+        const TitleMatch match = titleMatch(tile->title(), term);
+        if (match.leads || (inListOrder && match.found()))
+            return entry;
+        if (match.found() && !byWord)
+            byWord = entry;
+    }
+    return byWord;
+}
+
+// The letters typed to find an entry, forgotten after a pause.
+class TypedSearch
+{
+public:
+    TypedSearch()
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(searchPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { forget(); });
+    }
+
+    // Called with the term whenever it changes, empty once it is forgotten.
+    void whenChanged(std::function<void(const QString &term)> changed) { m_changed = std::move(changed); }
+
+    const QString &term() const { return m_term; }
+
+    // Adds letters just typed; the entry found from the focused one on, or null when no entry
+    // has them: then they are dropped and the term stays.
+    QWidget *type(const QString &letters, const QList<QWidget *> &entries)
+    {
+        const qsizetype at = qMax<qsizetype>(entries.indexOf(QApplication::focusWidget()), 0);
+        const QString longer = m_term + letters;
+        if (QWidget *found = entryWith(entries, longer, at, false)) {
+            setTerm(longer);
+            return found;
+        }
+        // One letter typed again and again goes round the entries that have it.
+        if (longer.count(longer.front()) == longer.size()) {
+            const QString single = longer.first(1);
+            if (QWidget *found = entryWith(entries, single, at + 1, true)) {
+                setTerm(single);
+                return found;
+            }
+        }
+        setTerm(m_term);
+        return nullptr;
+    }
+
+    // Takes the last letter back; false when there is none.
+    bool takeBack()
+    {
+        if (m_term.isEmpty())
+            return false;
+        setTerm(m_term.chopped(1));
+        return true;
+    }
+
+    void forget() { setTerm(QString()); }
+
+private:
+    // The pause starts again with every letter, a dropped one too.
+    void setTerm(const QString &term)
+    {
+        if (term.isEmpty())
+            m_pause.stop();
+        else
+            m_pause.start();
+        if (term == m_term)
+            return;
+        m_term = term;
+        if (m_changed)
+            m_changed(m_term);
+    }
+
+    QTimer m_pause;
+    QString m_term;
+    std::function<void(const QString &term)> m_changed;
+};
+
 // The drawer's panel: brand header, then the list over the brand surface with a vertical shade.
+// It keeps the search typed in the drawer.
 class DrawerPanel : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    TypedSearch &search() { return m_search; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -160,7 +385,16 @@
         shade.setColorAt(1, dark ? QColor(0xFF04214A) : QColor(0xFF043C80));
         painter.fillRect(rect(), shade);
     }
+
+private:
+    TypedSearch m_search;
 };
+
+// The search of the drawer's panel, which the drawer holds as a plain widget.
+TypedSearch &searchOf(QWidget *panel)
+{
+    return static_cast<DrawerPanel *>(panel)->search();
+}
 
 } // namespace
 
@@ -204,6 +438,8 @@
     m_hints = new FocusHints(listBox);
     column->addWidget(m_scroll, 1);
 
+    searchOf(m_panel).whenChanged([this](const QString &term) { markTerm(entries(), term); });
+
     m_slide->setEasing(QEasingCurve::OutCubic);
     connect(m_slide, &ClockAnimation::valueChanged, this, [this] {
         place();
@@ -268,6 +504,10 @@
         gone->hide();
         gone->deleteLater();
     }
+    // A search under way goes on in the entries as they are now, unless none has its letters.
+    TypedSearch &search = searchOf(m_panel);
+    if (!markTerm(tiles, search.term()))
+        search.forget();
 }
 
 QStringList PortalDrawer::titles() const
@@ -319,6 +559,7 @@
     m_open = false;
     // Before it slides away or hides: hidden with the focus, it would hand it on down the window.
     m_focusReturn->leave();
+    searchOf(m_panel).forget();
     m_slide->animateTo(0, Motion::duration(200));
     if (!m_slide->isRunning())
         hide();
@@ -389,6 +630,24 @@
         close();
         return;
     }
+    // Letters find an entry by its title. Space is not among them: it presses the entry that
+    // has the focus, and the search passes over the spaces of a title.
+    const bool command = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m_open && !command) {
+        TypedSearch &search = searchOf(m_panel);
+        if (event->key() == Qt::Key_Backspace && search.takeBack())
+            return;
+        const QString letters = searchText(event->text()).letters;
+        if (!letters.isEmpty()) {
+            // A held key types its letter once.
+            if (event->isAutoRepeat())
+                return;
+            // Brought into view as it takes the focus, as with Tab.
+            if (QWidget *found = search.type(letters, entries()))
+                found->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
